When a toolbar's items need more width than the bar has, the layout still gives each item its full natural width. The later ones run past the right edge, where they can be neither read nor tapped. Make the titles give up width so that the items fit between the end margins. Narrow the widest titles first and let short ones keep their full width. Custom views must keep the width they were given. No title should be narrowed below 44 points, because it still has to be tappable. Bars whose items already fit must lay out exactly as today.

`layoutSubviews` measures the items, adds the widths into `used`, and computes `spare` as the bar width minus 16 minus `used`, clamped at zero. That clamp is the only response to a bar that is too full. It stops the gap and the flexible spaces from going negative, but the widths themselves stay as measured. The placing loop then starts at 8 and advances by each full width, so any excess ends up beyond the right edge.

Take a bar 320 wide with three titles measuring 60, 150 and 200. The room between the margins is 304 and the titles need 410, so `spare` is 0 and so is the gap. They land at x 8, 68 and 218, and the last one ends at 418, which is 98 points outside the bar. The narrowing I have in mind gives widths of 60, 122 and 122. The titles then start at 8, 68 and 190, and the last one ends at 312, exactly at the right margin.

The simplest cure is to scale every title by the same factor, but that cuts a short title that is not causing the problem. In the example, 60 would drop to about 44.5 while the title of 200 kept about 148. I prefer one common limit on title width. I sort the titles by width and walk up from the narrowest, comparing each with an equal share of the remaining room. A title within its share keeps its width and leaves the rest to the wider ones, and the first title over its share sets the limit. Here 60 is under 304 / 3, which leaves 244 for two titles, and 150 is over 122, so the limit is 122.

Custom views stay out of the narrowing for a concrete reason. Their width is read from `view.frame().width()`, and the placing loop writes the result back with `setFrame`. If layout narrowed a custom view, the next pass would measure the narrowed frame, and the original width would be lost even after the bar grew again. Titles do not have this problem, because `sizeThatFits` measures them afresh on each pass. So a custom view of 100 beside a title of 300 keeps its 100, and the title gets 204. Under the present code that title runs from 108 to 408; with the limit it ends at 312.

The limit needs a floor. Wide custom views can use up the whole room, and the share for titles then falls to zero or below. A title with no width is worse than one that runs over the edge, since it disappears completely. I use 44 points as the floor, which matches the bar's default height and is a usual size for a tap target. A title that is naturally narrower than 44 keeps its own width, because the limit is applied with `std::min`. The cost is that a bar with too many items can still overflow: eight wide titles at 44 need 352, more than the 304 available. In that case the layout runs over the right edge as it does now, only by less.

Bars that fit must not move at all, so the limit is computed only when `used` is greater than the room. Without that condition, rounding in the repeated subtraction and division could shave a fraction off a title in a bar that fits exactly. The expression for `spare` keeps its order of operations, so its float result is the same for those bars. After narrowing, `used` has to be summed again, because `spare` depends on it.

The placing loop repeats the `dynamic_cast` to choose between the bar's height and the view's own. The narrowing needs the same distinction between titles and custom views, so I record it once beside each width and read it in both places. A custom view that is itself a `BarButtonItemView` passes the cast today and is sized like a title, and that remains the case. The margin becomes a named constant, since the room and the starting x both depend on it. `std::sort` calls for `<algorithm>`, which `std::max` should have had already.

I still have to check how `BarButtonItemView` draws a title in a frame narrower than its text. It probably truncates or clips to its bounds, but the layout cannot guarantee that.

Tests should pin the overflowing cases through the frames of the subviews. One case is a short title next to long ones, where the short title keeps its `sizeThatFits` width, the long ones come out equal, and the last ends 8 points from the right edge. Another is a wide custom view beside a long title, laid out in a narrow bar and again after widening, so that both widths are seen to recover. A third has custom views that fill the bar, where a long title stays at 44. The existing example of views 40 and 60 wide at x 8 and 252 should hold unchanged.

@@ -1,16 +1,50 @@
 /*
  * Turns a list of bar items into subviews and spreads them along the bar. Setting the items drops
  * the old views, makes new ones and requests layout, which walks items and views side by side.
- * Both lists must therefore keep the same order, and a flexible space has no view.
+ * Both lists must therefore keep the same order, and a flexible space has no view. When the items
+ * need more width than the bar has, the widest titles are narrowed; custom views are not.
  */
 #include "Toolkit/Toolbar.h"
 
 #include "Toolkit/BarButtonItemView.h"
 #include "Toolkit/GraphicsContext.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Room kept free at each end of the bar.
+constexpr float kEndMargin = 8;
+// No title is narrowed below this, so that it can still be tapped.
+constexpr float kMinTitleWidth = 44;
+
+struct ItemWidth {
+    float width;
+    bool isTitle;  // else a custom view, which keeps its width
+};
+
+// The widest a title may be when the items need more than `room`. Titles of 60, 150 and 200 in a
+// room of 304: 60 is within a third and stays, the other two share 244, so the limit is 122.
+float titleWidthLimit(const std::vector<ItemWidth>& items, float room) {
+    std::vector<float> titles;
+    for (const ItemWidth& item : items) {
+        if (item.isTitle) titles.push_back(item.width);
+        else room -= item.width;
+    }
+    std::sort(titles.begin(), titles.end());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const float share = room / float(titles.size() - i);
+        if (titles[i] > share) return std::max(kMinTitleWidth, share);
+        room -= titles[i];
+    }
+    return std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void Toolbar::setItems_animated(std::vector<base::Ref<BarButtonItem>> items, bool) {
     m_items = std::move(items);
@@ -29,7 +63,7 @@
     const Rect b = bounds();
     float used = 0;
     size_t flexible = 0;
-    std::vector<float> widths;
+    std::vector<ItemWidth> widths;
     // `v` moves on only for items that have a view, so after one flexible space it is one behind
     // `i`.
     for (size_t i = 0, v = 0; i < m_items.size(); ++i) {
@@ -38,26 +72,35 @@
             continue;
         }
         View& view = *m_itemViews[v++];
-        widths.push_back(dynamic_cast<BarButtonItemView*>(&view) ? view.sizeThatFits(b.size).width
-                                                                 : view.frame().width());
-        used += widths.back();
+        const bool isTitle = dynamic_cast<BarButtonItemView*>(&view) != nullptr;
+        widths.push_back({isTitle ? view.sizeThatFits(b.size).width : view.frame().width(), isTitle});
+        used += widths.back().width;
     }
-    const float spare = std::max(0.0f, b.width() - 16 - used);
+    const float room = b.width() - 2 * kEndMargin;
+    if (used > room) {
+        const float limit = titleWidthLimit(widths, room);
+        used = 0;
+        for (ItemWidth& item : widths) {
+            if (item.isTitle) item.width = std::min(item.width, limit);
+            used += item.width;
+        }
+    }
+    const float spare = std::max(0.0f, room - used);
     const float flexibleWidth = flexible ? spare / float(flexible) : 0;
     // The ends keep 8 points each. In a bar 320 wide, views of 40 and 60 leave 320 - 16 - 100 =
     // 204: without a flexible space that is the gap, putting them at x 8 and 252; with one, the
     // space takes the 204 and the gap is 0.
     const float gap = flexible || m_itemViews.size() < 2 ? 0 : spare / float(m_itemViews.size() - 1);
-    float x = 8;
+    float x = kEndMargin;
     for (size_t i = 0, v = 0; i < m_items.size(); ++i) {
         if (m_items[i]->systemItem() == BarButtonSystemItemFlexibleSpace) {
             x += flexibleWidth;
             continue;
         }
         View& view = *m_itemViews[v];
-        const float h = dynamic_cast<BarButtonItemView*>(&view) ? b.height() : view.frame().height();
-        view.setFrame(Rect(x, (b.height() - h) / 2, widths[v], h));
-        x += widths[v++] + gap;
+        const float h = widths[v].isTitle ? b.height() : view.frame().height();
+        view.setFrame(Rect(x, (b.height() - h) / 2, widths[v].width, h));
+        x += widths[v++].width + gap;
     }
 }
 
